The Chinese banners are only half recoloured. They get a green band, but the shield on it is still the blue of the English banners, and the tag line of the tall picture is still pale blue. The words are the same in both languages, so colour is what tells the pictures apart, and at the moment it looks like a mistake. Please give the Chinese banners a consistent green scheme covering band, shield and tag line, with the white parts left white. The English banners must look exactly as they do today, and picture sizes and layout must not change.

PaintBanner derives two booleans from the style, chinese and tall. The chinese flag is consulted in one place, the choice between the two FillBand calls. The rest of the colouring ignores it: DrawShield sets its brush to QColor(0x2f, 0x7f, 0xd8) whatever the banner, and the tag line pen is QColor(0xbf, 0xdb, 0xff) in the tall branch. The language therefore reaches the background and nothing drawn on top of it.

For kChineseTall this gives a band running from (0x2f, 0x8a, 0x5a) to (0x12, 0x4a, 0x30), with a blue shield and a pale blue tag line on it. kChineseShort has the same green band and the same blue shield, and no tag line. The comment at the top says that the Chinese pictures carry the same name on a green band, so the code does what the comment claims, but the scheme was never carried through to the other coloured parts.

The smallest remedy is two more conditionals on chinese, one for the shield and one for the tag line. I don't want that, because it spreads one decision over three places, and the present fault is exactly what happens when one of those places is forgotten. I would rather have the colours that belong together sit together, so that a scheme is chosen once and the drawing code just reads from it.

So I introduce a small struct, BannerColours, with the two band colours, the shield fill and the tag line colour, and two functions that return the blue and the green set. White is deliberately not a member. The name, the shield's outline and the tick are white on both schemes and read well on both, so a field for them would hold the same value twice and suggest a choice that nobody has made.

The second thing that depends on the style is whether the picture is tall. I put that beside the colours in BannerLook and let LookOf map a BannerStyle to both. A switch over the four enumerators is longer than the four comparisons it replaces, but it states each style outright. Without a default label, a compiler with the usual warnings on can also point out an enumerator that is added later and not handled. With the present comparisons, a new style would silently become a short blue banner.

That leaves the value after the switch, which is reached only if someone casts an integer outside the enumeration. Today such a value makes both chinese and tall false, which means a blue band and the short layout. I return the blue colours with tall set to false there, so even that odd case keeps its result. The caller passes picture.banner straight from a SkinPicture, and that member defaults to kEnglishTall, so I don't expect the fallback to be used in practice.

DrawShield takes the fill as a fourth parameter instead of the whole BannerColours. It needs just that one colour, and FillBand already takes plain QColor arguments in the same manner. FillBand itself stays as it is; the About title probably uses it too with its own light colours, and there is no reason to tie that strip to a banner's scheme. Both helpers are in the unnamed namespace, so the changed signature of DrawShield concerns nobody outside.

For the green values I follow the relation that the blue ones already have. The English shield is a brighter blue than its band, so the green shield becomes (0x27, 0x96, 0x5c), which is brighter than the middle of the green band and still dark enough to carry the white tick. The tag line becomes (0xc4, 0xf0, 0xd4), a pale tint of the band's hue, as (0xbf, 0xdb, 0xff) is for the blue one. These are matters of taste, and they are easy to adjust once they stand in one function.

Take kChineseTall as an example. Now the brush inside the shield is (0x2f, 0x7f, 0xd8) and the tag line pen is (0xbf, 0xdb, 0xff). Afterwards LookOf returns the green set with tall true, so the band keeps its two greens, the brush is (0x27, 0x96, 0x5c) and the pen is (0xc4, 0xf0, 0xd4). For kEnglishShort the band still runs from (0x2b, 0x5f, 0xa8) to (0x10, 0x2c, 0x58), the shield is still (0x2f, 0x7f, 0xd8), and look.tall is false, so it takes the same branch as before.

The geometry is untouched: the shield is still centred on (40, 40) at size 54, and the text rectangles keep their numbers. PaintBanner keeps its signature and still returns an image of kBannerWidth by kBannerHeight, so the caller needs no attention. What does change is the content of the two Chinese pictures, so a skin bundle built afterwards will differ in those. If a checksum of the bundle is kept anywhere, it would have to be renewed, which still has to be checked.

A test can pin the shield by reading one pixel inside it that is clear of the outline and the tick. The top of the shield is at y = 13 and the tick starts at the height of the centre, so (40, 24) should be a good place. It ought to give the blue fill for both English styles and the green fill for both Chinese ones. The tag line is antialiased, so an exact colour is a poor check there. In the rectangle at (82, 44) of 390 by 28, a tall Chinese banner should instead contain no pixel whose blue exceeds its green, which the present pale blue text violates.

The comment at the top needs to follow. It describes the Chinese pictures by their green band alone, and that would undersell the new state. I reword it to say that band, shield and tag line are green there, and keep the remark that a Chinese build would replace these pictures, since that is still the reason they carry English words.

@@ -2,9 +2,10 @@
 // title strip. A banner is a deep blue band with the program's shield and
 // name; the tall pictures add a tag line, the short ones (for small
 // screens) keep the name alone and larger. There is only an English string
-// table, so the Chinese pictures carry the same name on a green band: the
-// identifiers exist and a Chinese build would replace them. The About title
-// is a plain light band, since the box draws its caption over it in black.
+// table, so the Chinese pictures carry the same words and differ in colour:
+// their band, shield and tag line are green. The identifiers exist and a
+// Chinese build would replace the pictures. The About title is a plain light
+// band, since the box draws its caption over it in black.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,49 @@
 constexpr int kBannerHeight = 80;
 constexpr int kAboutTitleHeight = 56;
 
+// The colours that belong together on one banner. The name, the shield's
+// outline and its tick are white in both schemes and so have no entry.
+struct BannerColours {
+  QColor bandTop;
+  QColor bandBottom;
+  QColor shield;
+  QColor tagLine;
+};
+
+// What sets one banner style apart from the others.
+struct BannerLook {
+  BannerColours colours;
+  bool tall = false;  // a smaller name with the tag line under it
+};
+
+BannerColours BlueColours() {
+  return {.bandTop = QColor(0x2b, 0x5f, 0xa8),
+          .bandBottom = QColor(0x10, 0x2c, 0x58),
+          .shield = QColor(0x2f, 0x7f, 0xd8),
+          .tagLine = QColor(0xbf, 0xdb, 0xff)};
+}
+
+BannerColours GreenColours() {
+  return {.bandTop = QColor(0x2f, 0x8a, 0x5a),
+          .bandBottom = QColor(0x12, 0x4a, 0x30),
+          .shield = QColor(0x27, 0x96, 0x5c),
+          .tagLine = QColor(0xc4, 0xf0, 0xd4)};
+}
+
+BannerLook LookOf(BannerStyle style) {
+  switch (style) {
+    case BannerStyle::kEnglishTall:
+      return {.colours = BlueColours(), .tall = true};
+    case BannerStyle::kEnglishShort:
+      return {.colours = BlueColours(), .tall = false};
+    case BannerStyle::kChineseTall:
+      return {.colours = GreenColours(), .tall = true};
+    case BannerStyle::kChineseShort:
+      return {.colours = GreenColours(), .tall = false};
+  }
+  return {.colours = BlueColours(), .tall = false};
+}
+
 void FillBand(QPainter& painter, const QRect& rect, QColor top, QColor bottom) {
   QLinearGradient fill(0, rect.top(), 0, rect.bottom());
   fill.setColorAt(0, top);
@@ -30,7 +74,7 @@
   painter.drawLine(rect.left(), rect.bottom() - 1, rect.right(), rect.bottom() - 1);
 }
 
-void DrawShield(QPainter& painter, QPointF centre, qreal size) {
+void DrawShield(QPainter& painter, QPointF centre, qreal size, QColor fill) {
   QPainterPath shield;
   const qreal w = size * 0.42;
   shield.moveTo(centre + QPointF(0, -size / 2));
@@ -43,7 +87,7 @@
   shield.cubicTo(centre + QPointF(-w, -size * 0.4), centre + QPointF(-w * 0.6, -size * 0.42),
                  centre + QPointF(0, -size / 2));
   painter.setPen(QPen(Qt::white, 3));
-  painter.setBrush(QColor(0x2f, 0x7f, 0xd8));
+  painter.setBrush(fill);
   painter.drawPath(shield);
   QPainterPath tick;
   tick.moveTo(centre + QPointF(-w * 0.5, 0));
@@ -64,25 +108,20 @@
 }  // namespace
 
 QImage PaintBanner(BannerStyle style) {
-  const bool chinese = style == BannerStyle::kChineseTall || style == BannerStyle::kChineseShort;
-  const bool tall = style == BannerStyle::kEnglishTall || style == BannerStyle::kChineseTall;
+  const BannerLook look = LookOf(style);
   QImage image(kBannerWidth, kBannerHeight, QImage::Format_ARGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRect band(0, 0, kBannerWidth, kBannerHeight);
-  if (chinese) {
-    FillBand(painter, band, QColor(0x2f, 0x8a, 0x5a), QColor(0x12, 0x4a, 0x30));
-  } else {
-    FillBand(painter, band, QColor(0x2b, 0x5f, 0xa8), QColor(0x10, 0x2c, 0x58));
-  }
-  DrawShield(painter, QPointF(40, 40), 54);
+  FillBand(painter, band, look.colours.bandTop, look.colours.bandBottom);
+  DrawShield(painter, QPointF(40, 40), 54, look.colours.shield);
   painter.setPen(Qt::white);
-  if (tall) {
+  if (look.tall) {
     painter.setFont(BannerFont(32, true));
     painter.drawText(QRect(80, 6, 390, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Kestrelvox"));
-    painter.setPen(QColor(0xbf, 0xdb, 0xff));
+    painter.setPen(look.colours.tagLine);
     painter.setFont(BannerFont(17, false));
     painter.drawText(QRect(82, 44, 390, 28), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Anti-Virus for your handset"));
